An item's update mail can only go to one person today. The recipient text is handed to the sender as a single address, so "a@x, b@y" fails as a whole and nobody hears about the change. Let the recipient text hold several addresses separated by commas or semicolons, and send each distinct address its own mail. One bad address must not cost the others their mail, and a single warning should name who got none. After a cancel or a failed connection, don't try the remaining addresses, but still name them. A lone address, and a separator inside double quotes, must behave as before.

The mail step of doActions treats item.mailTo as exactly one address. It passes the whole text either to context.sendMail or to the library's sendMail, and it does so once. If someone enters two addresses with a comma between them, the sender receives that whole text as one recipient.

Take "a@x, b@y" as an example. Under the present lines there is one call with the recipient "a@x, b@y". As I know the library sender, it refuses an address that holds a blank before it connects, so failure is not empty and one warning appears. Without the blank, "a@x,b@y" gets further, but a mail server will probably reject it as a recipient. Either way neither a@x nor b@y learns that the page has changed, although both addresses are fine.

The item's record has one recipient text, and the send function in the context takes one recipient per call. Neither can change shape here, because both belong to headers that other code uses. The natural place for the list is therefore between them: split the text in this file and call the existing sender once per address. The stored format stays as it is, and the send function keeps its signature.

The alternative would be one SMTP dialogue with several RCPT TO commands. That would save connections, but the SMTP client is built to deliver one message to one recipient, so the work would lie in another part of the program. Separate mails also have an advantage: each dialogue has its own result, so I can tell exactly which address failed. Each recipient probably also sees only their own address in the mail.

Splitting has to leave alone what works today. A text without a separator comes back from mailRecipients exactly as it was written, with its blanks, so the sender judges it as it does now. A text that consists only of separators and blanks also goes to the sender whole, which keeps the failure visible instead of silently sending nothing. An empty text has no separator and thus follows the first rule.

A comma may legally stand inside a quoted local part, as in "a,b"@x with the quotes included. Such an address reaches the sender whole today, so I track double quotes and split only outside them. If a quote is never closed, everything after it stays in one part. The sender then gets to refuse a damaged text, and I do not have to guess where it should have been cut.

The texts are code page 932, where a double-byte character can contain a byte that looks like ASCII. That matters for "\" searches in general, but the second byte of such a character is never below 0x40. The comma, the semicolon, the double quote and the white space characters all lie below 0x40, so a plain loop over the bytes is safe. I state this in a comment, since the rest of the program uses the Cp932 scan functions for separators.

Each part of a real list is trimmed, because people write a blank after a comma. Trimming needs to skip leading white space, which isWebAddress already does with its own loop, and mailServerMissing walks over the same kind of characters. I do not want a third copy of that loop, so firstNonBlank holds it and all three use it. For a server name of only blanks it returns the size of the text, so mailServerMissing still answers true. For isWebAddress it yields the same start as before.

An address that occurs twice in the list gets one mail. I compare the trimmed texts exactly and do not fold case, because the local part of an address may be case-sensitive. The order of the list is kept, so the first address written is the first one served.

Failures need some thought. One refused address must not stop the loop, so deliverToAll goes on and collects the results. Two kinds of failure are different, though: a cancel and a failed connection. Someone who cancels the sending does not want to cancel it again for each address, and a server that cannot be reached for the first mail would probably make the worker thread wait out another connection time-out for each further one. After either of these, the remaining addresses are not tried, and they are reported with the same text. I recognise both by comparing with CSmtpClient::cancelledText() and CSmtpClient::connectFailedText(). The sender promises the first of these texts for a cancel. That the second one comes back unchanged is probable, and if it did not, the loop would merely try the next address.

The report stays one showMessage call per update mail, as now. With a single recipient it is the bare failure text, unchanged. With several, each failed address gets a line of the form address, colon, failure text. For "a@x; b c@y; d@z", the middle address holds a blank. Today the whole text fails, but with the new lines a@x and d@z get their mail, and the warning has a single entry that begins with "b c@y: ". If the dialogue for a@x is cancelled instead, all three addresses appear with the cancel text and only one call is made.

The settings snapshot and the body are still prepared before the sending and once per update mail. Every recipient therefore gets the same server, subject and body, even if the settings dialog changes something in between, and the changed lines cost one history lookup however long the list is. The check for a missing server also stays ahead of the loop, so an unset server gives its one message and not one per address.

The code for a single mail moves into deliverMail without a change in what it does. It prefers context.sendMail, and otherwise it uses the caller's progress or a local CollectingMailProgress that lives for that one dialogue. It has to stand after mailSecurityOf, since it calls that function. A progress given by the caller now sees several dialogues in a row for one item. It probably copes already, because several changed items also send one mail after another.

A test should use a recording send function. For "a@x, b@y;a@x" it should see exactly two calls, a@x and then b@y, with equal subject and body. It should also pin down that " a@x" arrives with its blank, that a quoted comma does not split, that a failure on the first address still leaves a call for the second, and that the cancel text ends the calls while the message names both addresses. One thing still has to be checked elsewhere: the test mail on the item's settings page probably sends to the typed text directly, so a list might fail there while the real update mail works.

@@ -3,13 +3,14 @@
  * sound, raises and fills the main window, sends the update mail and opens the run target, each
  * only when its setting and its context pointer are present. Mail settings come from the store's
  * snapshot when a store is given, otherwise from the context's copy, and the mail goes through the
- * context's send function or, lacking one, the library sender. mailSecurityOf maps the stored
- * security choice and login to the sender's form.
+ * context's send function or, lacking one, the library sender, once for each address of the item's
+ * recipient text. mailSecurityOf maps the stored security choice and login to the sender's form.
  */
 #include "core/watch/UpdateActions.h"
 
 #include "core/net/CollectingMailProgress.h"
 #include "core/net/MailSender.h"
+#include "core/net/SmtpClient.h"
 #include "core/platform/Desktop.h"
 #include "core/ports/MainWindowPort.h"
 #include "core/ports/Prompter.h"
@@ -20,6 +21,11 @@
 #include "core/watch/ChangeMail.h"
 #include "core/watch/MailSettingsStore.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tw {
 
 namespace {
@@ -27,6 +33,65 @@
 // The same six characters as white space in the C locale, independent of the current locale.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the first character that is no white space; the text's size when none is.
+std::size_t firstNonBlank(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t start = firstNonBlank(text);
+    std::size_t end = text.size();
+    while (end > start && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The addresses of a recipient text, separated by "," or ";" outside double quotes, each once and
+// in the order written. A text without a separator, or without any address, comes back as it is:
+// judging it is the sender's part.
+std::vector<std::string> mailRecipients(const std::string& mailTo) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    // The second byte of a double-byte character is never below 0x40, so none is taken for a
+    // separator or a quote.
+    for (const char c : mailTo) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == ',' || c == ';')) {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    if (parts.size() == 1) {
+        return parts;
+    }
+    std::vector<std::string> recipients;
+    for (const std::string& part : parts) {
+        std::string address = trimmed(part);
+        if (!address.empty() &&
+            std::find(recipients.begin(), recipients.end(), address) == recipients.end()) {
+            recipients.push_back(std::move(address));
+        }
+    }
+    if (recipients.empty()) {
+        recipients.push_back(mailTo);
+    }
+    return recipients;
+}
+
+// True for a failure that concerns the other recipients as well: the user's cancel, or a server
+// that cannot be reached.
+bool endsDelivery(const std::string& failure) {
+    return failure == CSmtpClient::cancelledText() || failure == CSmtpClient::connectFailedText();
 }
 
 } // namespace
@@ -51,12 +116,7 @@
 }
 
 bool mailServerMissing(const MailServerSettings& settings) {
-    for (const char c : settings.server) {
-        if (!isBlank(c)) {
-            return false;
-        }
-    }
-    return true;
+    return firstNonBlank(settings.server) == settings.server.size();
 }
 
 std::string noMailServerText() {
@@ -66,10 +126,7 @@
 }
 
 bool isWebAddress(const std::string& runOnUpdate) {
-    std::size_t start = 0;
-    while (start < runOnUpdate.size() && isBlank(runOnUpdate[start])) {
-        ++start;
-    }
+    const std::size_t start = firstNonBlank(runOnUpdate);
     // substr stops at the text's end, so a text shorter than four characters cannot compare equal
     // to "http".
     std::string head = runOnUpdate.substr(start, 4);
@@ -93,6 +150,51 @@
     return {runOnUpdate.substr(slash + 1), runOnUpdate.substr(0, slash + 1)};
 }
 
+namespace {
+
+// Sends one mail to one recipient; returns the empty text or the failure text.
+std::string deliverMail(const UpdateActionContext& context, const MailServerSettings& server,
+                        const std::string& recipient, const std::string& subject,
+                        const std::string& body) {
+    if (context.sendMail) {
+        return context.sendMail(server, recipient, subject, body);
+    }
+    CollectingMailProgress headless;
+    // Without a progress given by the caller, the sender reports into a local collector whose
+    // report ends with this function.
+    MailProgress& progress = context.mailProgress ? *context.mailProgress : headless;
+    return sendMail(server.server, server.port, server.account, recipient, subject, body,
+                    context.converter, progress, {}, nullptr, mailSecurityOf(server));
+}
+
+// Sends the update mail to each recipient of `item`. Returns the empty text when all went out, the
+// bare failure text for a single recipient, else one entry "address: failure" for each that got
+// no mail.
+std::string deliverToAll(const UpdateActionContext& context, const MailServerSettings& server,
+                         const WatchSettings& item, const std::string& body) {
+    const std::vector<std::string> recipients = mailRecipients(item.mailTo);
+    if (recipients.size() == 1) {
+        return deliverMail(context, server, recipients.front(), item.mailSubject, body);
+    }
+    std::string report;
+    std::string failure;
+    for (const std::string& recipient : recipients) {
+        // Past a failure that ends the delivery, the rest are not tried but reported with it.
+        if (!endsDelivery(failure)) {
+            failure = deliverMail(context, server, recipient, item.mailSubject, body);
+        }
+        if (!failure.empty()) {
+            if (!report.empty()) {
+                report += '\n';
+            }
+            report += recipient + ": " + failure;
+        }
+    }
+    return report;
+}
+
+} // namespace
+
 void doActions(const WatchSettings& item, const UpdateActionContext& context) {
     if (context.sound && item.soundMode != 0) {
         // Mode 1 plays notify.wav, any other nonzero mode the item's own sound file.
@@ -113,22 +215,14 @@
         std::string failure;
         std::string body = item.mailBody;
         // Changed lines are gathered only when a server is set, so a mail that cannot go out costs
-        // no history lookup.
+        // no history lookup, and once for all recipients.
         if (server.includeChanges && context.history && !mailServerMissing(server)) {
             body += mailChanges(*context.history, item, context.converter);
         }
         if (mailServerMissing(server)) {
             failure = noMailServerText();
-        } else if (context.sendMail) {
-            failure = context.sendMail(server, item.mailTo, item.mailSubject, body);
         } else {
-            CollectingMailProgress headless;
-            // Without a progress given by the caller, the sender reports into a local collector
-            // whose report ends with this block.
-            MailProgress& progress = context.mailProgress ? *context.mailProgress : headless;
-            failure =
-                sendMail(server.server, server.port, server.account, item.mailTo, item.mailSubject,
-                         body, context.converter, progress, {}, nullptr, mailSecurityOf(server));
+            failure = deliverToAll(context, server, item, body);
         }
         if (!failure.empty() && context.prompter) {
             context.prompter->showMessage(failure, Prompter::Icon::Warning);
